When BmLoad reads a top-down .bmp file, it stores the rows in the wrong order and then reverses them in a separate pass over the pixels. That second pass is needless work and extra code to follow. Simplify the row handling, with the same bottom-up result for both kinds of file.

The read loop stores row y of the file at y * width, whichever way the file is ordered. For a bottom-up file that is already the final position. For a top-down file every row except a middle one is in the wrong place, so once the loop has finished, a second block tests rawHeight < 0 again and swaps rows byte by byte from both ends inwards. That block exists only to undo a choice made a few lines earlier, although the sign of the height is known before any pixel is read.

I compute the destination row inside the read loop instead: height - 1 - y for a top-down file, y otherwise. The sign test gets a name, topDown, beside the height it already decides, so the condition is written once. I could shorten the swap with std::swap_ranges, but that would keep the second pass. I could also leave the rows as read and set bTopDown, which ClBmRow honours, but the header promises that BmLoad keeps the bottom row first, and a caller may rely on that.

Take a file 13 pixels wide with a stored height of -5. Today its first row is read to offset 0 and later swapped to offset 52. With the change it is read straight to 4 * 13 = 52, the last row goes to offset 0, and row 2 lands at offset 26 either way. With a stored height of 5, the first row goes to offset 0 both before and after. A height of -1 gives row 0, so a single row needs no special case.

The order of reads from the file does not change, and neither does the padding step, so a short file still makes ok false at the same read. The rows filled by then differ for a top-down file, but that should not matter, because the failure branch probably discards the pixels; I still have to check that. A test should load the same picture stored both ways, with an odd height and a width that needs padding, and expect identical pixel data from both.

@@ -124,7 +124,8 @@
     const S64 width = ClLeS32(head + 18), rawHeight = ClLeS32(head + 22);
     // A negative height marks a top-down file. In 64 bits even the lowest 32-bit value can be
     // negated.
-    const S64 height = rawHeight < 0 ? -rawHeight : rawHeight;
+    const bool topDown = rawHeight < 0;
+    const S64 height = topDown ? -rawHeight : rawHeight;
     S64 colours = (U32)ClLeS32(head + 46);
     if (colours == 0) colours = 256;
     // File rows are padded to a multiple of four bytes: a width of 13 takes 16.
@@ -144,23 +145,11 @@
       ok = ok && fseek(f, (long)offset, SEEK_SET) == 0;
       U8 pad[4];
       for (S64 y = 0; ok && y < height; y++) {
-        ok = fread(b->pData + (size_t)(y * width), 1, (size_t)width, f) == (size_t)width;
+        // Memory is bottom-up for either kind of file, so a top-down file's first row goes last.
+        U8* row = b->pData + (size_t)((topDown ? height - 1 - y : y) * width);
+        ok = fread(row, 1, (size_t)width, f) == (size_t)width;
         // Padding is read only to step over it; rows in memory are packed at exactly the width.
         if (ok && stride > width) ok = fread(pad, 1, (size_t)(stride - width), f) == (size_t)(stride - width);
-      }
-      // Swaps rows from both ends inwards so that memory is bottom-up for either kind of file.
-      // With 5 rows, 0 and 4 then 1 and 3 change places and row 2 stays.
-      if (ok && rawHeight < 0) {
-        // A top-down file: its first row is the top one.
-        for (S64 y = 0; y < height / 2; y++) {
-          U8* a = b->pData + (size_t)(y * width);
-          U8* z = b->pData + (size_t)((height - 1 - y) * width);
-          for (S64 x = 0; x < width; x++) {
-            const U8 t = a[x];
-            a[x] = z[x];
-            z[x] = t;
-          }
-        }
       }
       if (ok) {
         e = clError_Success;
